The map-layer tests judge the far layer's ring image by a handful of single pixels. A stray repaint elsewhere in the ring, or a blit that goes wrong on another row, would pass unnoticed. Only the horizontal wrap of the blit is tested, and scrolling is only tried forwards.

The ring tests should compare whole areas and say which pixel is wrong when one fails. They should also cover a blit that wraps vertically and at the corner, a scroll back by one cell, a scroll inside a cell, and a repaint after the ring is marked dirty.

The blit test fills the 840 by 510 ring with blue, paints ring columns 820 to 839 red, calls `blitBackground(820, 0)` and then reads four pixels, all on screen row 100. That is enough to show that a seam exists at screen column 20. It says nothing about the other 479 rows, or about most of the columns between the sampled ones.

The smooth-scroll test has the same weakness where it matters more. Its name promises that only the cells that came into view are painted, yet the evidence for "only" is one pixel at 100, 100 that still holds the green marker. If `paintFarLayer(30, 0)` also repainted ring column 10, that pixel would stay green and the test would pass.

There are also paths that the two tests never take. The blit is called with a vertical offset of 0, so the ring's bottom edge never falls inside the screen. The scroll goes one cell forward and then jumps, so the case where the new column appears on the left is untested, as is the case where no column is new.

The common need is a check over a rectangle, so I start there. `areaIs` takes an image, a rectangle and a colour, and returns a gtest `AssertionResult`. I prefer that to a function that counts matching pixels, because a wrong count of 9599 instead of 9600 does not help anybody find the fault. The result names the first differing pixel, with the colour found and the colour expected, both in hexadecimal.

`areaIs` reads one row at a time into an `IntArray` as wide as the area. Reading the whole ring at once would need 428,400 elements of four bytes, about 1.7 MB from the library heap, just for a test's convenience. A row of at most 840 elements avoids that, and the same array serves every row. The alpha byte is masked off exactly as `rgbAt` does it, so both helpers accept plain RGB values.

The setup repeats itself as well. Both tests prepare the background image, create an 800 by 480 image and install its graphics as `frameGraphics`. Three more tests would copy those lines again, so they move into the fixture as `prepareOffscreen`, and `prepareFarLayer` adds the layers, the sprites and the switched-off `farSection`. The existing assertion that `farSprite` is present moves along with it. Since a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`fillRing` paints a rectangle of the ring, the whole of it by default. It sets the clip to the full ring first. The present scroll test fills the marker only after a full-window paint, whereas some new cases paint it after other calls, and I do not want a marker to depend on whatever clip the game's painting may have left on `backgroundGraphics`. Setting the full clip costs nothing and makes the helper independent of that.

For the existing blit case the same input now gives a stronger answer. With `blitBackground(820, 0)`, the present lines look at columns 0, 19, 20 and 799 of row 100. The new lines require columns 0 to 19 to be red and columns 20 to 799 to be blue on all 480 rows. The four sampled pixels lie inside those two areas, so no check is lost.

The corner case needs four distinguishable colours. Blue covers the body, red the last 20 columns, green the last 20 rows, and yellow the square where those two strips meet. `blitBackground(0, 0)` must then show blue alone, because the screen ends at ring column 799 and ring row 479, before either strip. `blitBackground(0, 490)` must put 20 green rows above 460 blue ones. `blitBackground(820, 490)` must give yellow at the top left, green to its right, red below it and blue elsewhere. I infer the vertical behaviour from the ring being 30 pixels taller than the screen and from the blit taking a `y`, so it probably wraps there just as it does in `x`.

For the forward scroll, the window at scroll 30 covers columns 1 to 27, and column 27 occupies ring pixels 810 to 839. Everything to the left of pixel 810 must therefore keep the marker over the ring's full height. That area replaces the single pixel at 100, 100 and includes it. An unwanted repaint of ring column 10 in a colour other than the marker would now fail at its first changed pixel, which is at x 300 or later.

For the scroll back I choose positions deliberately. At scroll 840 the 800 pixels touch map columns 28 to 54, and at scroll 810 they touch columns 27 to 53. The one new column is 27, which is the very column that the forward test already shows being painted over the marker at 815, 100. The check thus does not depend on what the level has in some other cell. Map columns 28 to 53 sit in ring columns 0 to 25, and ring column 26 still holds column 54, so the area up to pixel 810 must stay green.

I check `farCacheCols[0]` after the scroll back but leave `farCacheCols[2]` alone. The header describes these values as positions in the ring image, and a last column of 53 lies beyond the ring's 28 columns, so whether it is stored as 53 or wrapped is something I would have to check in the painter. The first column is 27 under either reading, so that check is safe.

The scroll inside a cell goes from 930 to 939. Both positions touch columns 31 to 57, so the whole ring must stay green after the second call. This is the cheapest guard against a cache that silently repaints on every frame: the screen would look right and only the work would be wasted. Setting `backgroundDirty` and painting at 939 again must then clear the flag and paint over the marker at 100, 100, a pixel that the present jump to 930 already shows being repainted.

I leave vertical scrolling of `paintFarLayer` out. What it paints below the far layer's last row depends on the level's height and on how the painter treats rows outside the layer, and a guess about that does not belong in an expectation. The comment that introduces these tests speaks of reading single pixels back, so it has to mention areas too. The game itself is untouched by all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Checks the map layers by looking up collision cells and by reading single pixels back from
-// images the game painted into. The fixture loads layers and their sprites without running the
+// Checks the map layers by looking up collision cells and by reading single pixels or whole areas
+// back from images the game painted into. The fixture loads layers and their sprites without running the
 // whole level loading, and the painting tests swap the game's frame graphics for an offscreen
 // image. Most of the far layer's checks rest on its ring image, 840 by 510 pixels or 28 by 17
 // cells of 30, which is larger than the 800 by 480 screen so that scrolling can reuse cells
@@ -32,6 +33,26 @@
   return static_cast<uint32_t>((*pixel)[0]) & 0xFFFFFF;
 }
 
+constexpr int kRingWidth = 840, kRingHeight = 510;
+
+// Whether every pixel of the area has this colour; a failure names the first one that differs.
+::testing::AssertionResult areaIs(javax_microedition_lcdui_Image* image, int x, int y, int width, int height,
+                                  uint32_t rgb) {
+  // One row at a time: the whole ring would take an array of 1.7 MB.
+  IntArray* row = newIntArray(width);
+  for (int line = 0; line < height; ++line) {
+    image->getRGB(row, 0, width, x, y + line, width, 1);
+    for (int column = 0; column < width; ++column) {
+      const uint32_t found = static_cast<uint32_t>((*row)[column]) & 0xFFFFFF;
+      if (found == rgb) continue;
+      std::ostringstream text;
+      text << "pixel " << x + column << ", " << y + line << " is 0x" << std::hex << found << ", not 0x" << rgb;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Map : public GameRun {
  protected:
   void SetUp() override {
@@ -42,6 +63,28 @@
   void loadLevel(int32_t index) {
     level().level = index;
     cGame::loadMapLayers(index);
+  }
+  // A fresh ring image, and an offscreen image in place of the screen, which is returned.
+  javax_microedition_lcdui_Image* prepareOffscreen() {
+    cGame::prepareBackgroundImage();
+    auto* screen = javax_microedition_lcdui_Image::createImage(cGame::kScreenWidth, cGame::kScreenHeight);
+    statics<cGameStatics>().frameGraphics = screen->getGraphics();
+    return screen;
+  }
+  // Level 0 ready for paintFarLayer, with the ring still dirty.
+  void prepareFarLayer() {
+    loadLevel(0);
+    loadLayerSprites();
+    ASSERT_NE(level().farSprite, nullptr);
+    level().farSection = -1;
+    prepareOffscreen();
+  }
+  // Fills a part of the ring image, all of it by default, whatever clip the painting left there.
+  void fillRing(uint32_t rgb, int x = 0, int y = 0, int width = kRingWidth, int height = kRingHeight) {
+    javax_microedition_lcdui_Graphics* ring = statics<cGameStatics>().backgroundGraphics;
+    ring->setClip(0, 0, kRingWidth, kRingHeight);
+    ring->setColor(static_cast<int>(rgb));
+    ring->fillRect(x, y, width, height);
   }
   void loadLayerSprites() {
     // The sprites load in four substeps; painting needs all of them done.
@@ -102,51 +145,84 @@
 }
 
 TEST_F(Map, TheRingImageIsBlittedInTwoPiecesWhereItWraps) {
-  auto& game = statics<cGameStatics>();
-  cGame::prepareBackgroundImage();
-  javax_microedition_lcdui_Graphics* bg = game.backgroundGraphics;
-  bg->setColor(0x0000FF);
-  bg->fillRect(0, 0, 840, 510);
-  bg->setColor(0xFF0000);
-  bg->fillRect(820, 0, 20, 510);  // ring columns 820..839
-  auto* screen = javax_microedition_lcdui_Image::createImage(800, 480);
-  game.frameGraphics = screen->getGraphics();
+  auto* screen = prepareOffscreen();
+  fillRing(0x0000FF);
+  fillRing(0xFF0000, 820, 0, 20, kRingHeight);  // ring columns 820..839
   // Starting at ring column 820, 20 columns remain before the edge and fill screen columns 0 to
   // 19; the other 780 come from ring column 0 onwards.
   cGame::blitBackground(820, 0);
-  EXPECT_EQ(rgbAt(screen, 0, 100), 0xFF0000u);
-  EXPECT_EQ(rgbAt(screen, 19, 100), 0xFF0000u);
-  EXPECT_EQ(rgbAt(screen, 20, 100), 0x0000FFu);
-  EXPECT_EQ(rgbAt(screen, 799, 100), 0x0000FFu);
+  EXPECT_TRUE(areaIs(screen, 0, 0, 20, 480, 0xFF0000));
+  EXPECT_TRUE(areaIs(screen, 20, 0, 780, 480, 0x0000FF));
+}
+
+TEST_F(Map, TheRingImageWrapsDownwardsAndAtItsCorner) {
+  auto* screen = prepareOffscreen();
+  fillRing(0x0000FF);
+  fillRing(0xFF0000, 820, 0, 20, kRingHeight);  // the last 20 columns
+  fillRing(0x00FF00, 0, 490, kRingWidth, 20);   // the last 20 rows
+  fillRing(0xFFFF00, 820, 490, 20, 20);         // where the two meet
+  // The screen ends at ring column 799 and row 479, before either strip.
+  cGame::blitBackground(0, 0);
+  EXPECT_TRUE(areaIs(screen, 0, 0, 800, 480, 0x0000FF));
+  cGame::blitBackground(0, 490);
+  EXPECT_TRUE(areaIs(screen, 0, 0, 800, 20, 0x00FF00));
+  EXPECT_TRUE(areaIs(screen, 0, 20, 800, 460, 0x0000FF));
+  // Both edges fall inside the screen: four pieces.
+  cGame::blitBackground(820, 490);
+  EXPECT_TRUE(areaIs(screen, 0, 0, 20, 20, 0xFFFF00));
+  EXPECT_TRUE(areaIs(screen, 20, 0, 780, 20, 0x00FF00));
+  EXPECT_TRUE(areaIs(screen, 0, 20, 20, 460, 0xFF0000));
+  EXPECT_TRUE(areaIs(screen, 20, 20, 780, 460, 0x0000FF));
 }
 
 TEST_F(Map, ASmoothScrollPaintsOnlyTheCellsThatCameIntoView) {
-  loadLevel(0);
-  loadLayerSprites();
-  ASSERT_NE(level().farSprite, nullptr);
-  level().farSection = -1;
+  ASSERT_NO_FATAL_FAILURE(prepareFarLayer());
   auto& game = statics<cGameStatics>();
-  cGame::prepareBackgroundImage();
-  auto* screen = javax_microedition_lcdui_Image::createImage(800, 480);
-  game.frameGraphics = screen->getGraphics();
   cGame::paintFarLayer(0, 0);  // dirty: the whole window
   EXPECT_FALSE(game.backgroundDirty);
   EXPECT_NE(rgbAt(game.backgroundImage, 100, 100), 0x00FF00u);
 
   // Green serves as a marker: a pixel that is still green was not repainted by the next call.
-  game.backgroundGraphics->setColor(0x00FF00);
-  game.backgroundGraphics->fillRect(0, 0, 840, 510);
+  fillRing(0x00FF00);
   // At scroll 0 the 800 pixels touch columns 0 to 26, at scroll 30 columns 1 to 27. Column 27
   // covers pixels 810 to 839, so 815 is repainted while 100 keeps the marker.
   cGame::paintFarLayer(30, 0);  // one cell on: only ring column 27 is new
   EXPECT_EQ(level().farCacheCols[0], 1);
   EXPECT_EQ(level().farCacheCols[2], 27);
   EXPECT_NE(rgbAt(game.backgroundImage, 815, 100), 0x00FF00u);
-  EXPECT_EQ(rgbAt(game.backgroundImage, 100, 100), 0x00FF00u);
+  EXPECT_TRUE(areaIs(game.backgroundImage, 0, 0, 810, kRingHeight, 0x00FF00));  // all the other columns
 
   // 930 / 30 puts the first column at 31, beyond the last cached one, 27, so no painted cell can
   // be reused.
   cGame::paintFarLayer(30 + 900, 0);  // a jump: the whole window again
+  EXPECT_NE(rgbAt(game.backgroundImage, 100, 100), 0x00FF00u);
+}
+
+TEST_F(Map, AScrollBackPaintsOnlyTheColumnOnTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(prepareFarLayer());
+  auto& game = statics<cGameStatics>();
+  cGame::paintFarLayer(840, 0);  // map columns 28 to 54
+  fillRing(0x00FF00);
+  // Scroll 810 touches map columns 27 to 53. Column 27 has ring column 27, pixels 810 to 839; the
+  // others were painted before and lie to the left of it.
+  cGame::paintFarLayer(810, 0);
+  EXPECT_EQ(level().farCacheCols[0], 27);
+  EXPECT_NE(rgbAt(game.backgroundImage, 815, 100), 0x00FF00u);
+  EXPECT_TRUE(areaIs(game.backgroundImage, 0, 0, 810, kRingHeight, 0x00FF00));
+}
+
+TEST_F(Map, AScrollWithinACellPaintsNothingUnlessTheRingIsDirty) {
+  ASSERT_NO_FATAL_FAILURE(prepareFarLayer());
+  auto& game = statics<cGameStatics>();
+  cGame::paintFarLayer(930, 0);
+  fillRing(0x00FF00);
+  // Scrolls 930 and 939 both touch columns 31 to 57, so no cell is new.
+  cGame::paintFarLayer(939, 0);
+  EXPECT_TRUE(areaIs(game.backgroundImage, 0, 0, kRingWidth, kRingHeight, 0x00FF00));
+
+  game.backgroundDirty = true;
+  cGame::paintFarLayer(939, 0);
+  EXPECT_FALSE(game.backgroundDirty);
   EXPECT_NE(rgbAt(game.backgroundImage, 100, 100), 0x00FF00u);
 }
 
